The view tests check point conversion one point at a time. The conversions that take a list of points, DID_WorldToDevicePoints and DID_DeviceToWorldPoints, and the mapping of stored points by DID_MapToDevice have no check on the values they produce. A list form that rounds differently, reads the wrong transform or runs past its count would go unnoticed. Please cover them: agreement with the single-point results, known pixel values, the count, far values, the bitmap target, a composed object transform, a view that was refused, and the error code without a context. Existing checks stay.

The round-trip test converts its points with DID_WorldToDevicePoint and DID_DeviceToWorldPoint, each of which takes one UT_Point. The bitmap target test ends by comparing transforms and the window clip. The composition test ends with a single point sent back through the inverse view. In none of these places does a list of points go through a conversion, although the drawing layer declares DID_WorldToDevicePoints and DID_DeviceToWorldPoints for exactly that.

DID_MapToDevice deserves the same attention for a stronger reason. On SSE2 it handles both coordinates of a point in one register and does its own clamping and rounding, while DID_ApplyTransform and DID_RoundToDevice are separate scalar code. Its header comment promises the same values as those two give one at a time. That is a promise between two implementations, and a test should hold them to it.

For DID_MapToDevice I take the scalar pair as the reference. The reference is safe to compare exactly: the product of two floats is exact in double precision, and both paths then add in the same order. No tolerance is needed, and a tolerance would hide the one-pixel error that I want to catch.

The inputs combine a small table of edge values in x and y with random points from a fixed seed. The edges contain exact halves of both signs, both zeros, values past the device limit, infinities and not-a-number. Crossing the table with itself matters, because a mistake in the register code could mix the two lanes, and equal values in x and y would not show it. The transforms run from the identity, which keeps the halves as halves, to a general one with all six members non-zero.

Agreement alone is not enough, since two paths could be wrong together. A second test therefore uses results worked out by hand. With the transform {2, 0, 0, -2, 0, 200}, the point (0.75, 99.5) gives x = 1.5 and y = 1, so the pixel is (1, 1), because an exact half moves toward zero. The point (-0.75, 100.75) gives -1.5 in both coordinates and so (-1, -1).

The same test runs with counts from 0 to 3 into a buffer of eight integers filled with a marker. Two integers per point must be written and the rest must still hold the marker. This pins down the extent of the store as well as its values, which is where a register-wide write could do damage.

For the context conversions I put a comparison into ViewFixture that converts the same points as a list and one by one, in both directions. The device points from the first direction feed the second, so the inverse gets whole pixels, as it would after a real conversion. The alternative is to repeat the two loops in each test, but that would spread the same code over several places.

The round-trip table is the natural place to use that comparison. It already builds fifteen points for each view, five fractions across by three up, and its views include a deep zoom and a picture far from the origin. I collect those points as the loops make them and compare them once the loops are done. A trace with the view width tells which width in the table failed, though two of its rows share the width 420.

A separate test covers the count of the context conversions. With a view of width 100 centred on (50, 50) on a 200 by 200 device, the scale is 2 and the world point (5, 10) becomes (10, 180). Today no list result is compared with such a value. With the new test, a count of 1 must convert that point and leave the second at (0.75, 99.5). For a count of 0 I check the points but not the returned value, because the header does not speak of an empty list separately.

The inverse direction needs its own expected values, because rounding loses the fraction. The pixel (1, 1) goes back to (0.5, 99.5), not to the (0.75, 99.5) it came from. Far points belong here too: 1e12 scaled by 2 lies beyond DID_DEVICE_LIMIT and must come back as the limit with its sign. The limit is not exactly representable as a float, so the expected value is the limit converted to float, which is what a UT_Point can hold.

The bitmap target separates the two directions. World to device follows the current transform, which is then the bitmap's view with scale 5, so (4, 1) becomes (30, 35). Device to world uses the inverse, which the existing memcmp shows to be unchanged, so (240, 160) becomes (10, 10) in the window's view. A list form that read the window view in the first direction would give (216, 196) for (4, 1), so the two cannot be confused.

Composition separates them in a similar way. The point (5, 0) becomes (20, 180) through the object transform and the view, but going back gives (10, 10), because the inverse view does not undo the object transform. I add (0, 5) and (-3, 4), since a quarter turn swaps the axes and a list form that mishandled b and c would show it there. For a refused view I check that lists still go through the kept view, where (30, -5) lands on (300, 190).

The null-context test compares UT_LastError once, after its loop over results, so a call in the middle of that row could fail to set the code unnoticed. For the two list conversions I clear the code before each call and check it after each one. The points must also keep their values, since there is no transform to apply to them. The check of DID_GetImageScale that follows stays as it is.

What remains is the opening comment, which describes point and length conversions without saying what the list forms are measured against, so it gets a sentence on that. No new include should be needed: the stored point type comes with the drawing context header, and the mapping itself comes through the view header. The existing assertions all stay in place, and what is new stands beside them.

@@ -5,7 +5,8 @@
  * stores a base, a current transform and an inverse in the context, composing puts an object
  * transform in front of that base, and the point and length conversions read the result. The
  * context has to be initialised and the device opened before a view is set, and a view has to be
- * set before composing.
+ * set before composing. The conversions that take a list of points are held to the ones that take a
+ * single point, and to values worked out by hand.
  */
 #include "DID/draw/did_view.h"
 
@@ -169,6 +170,69 @@
   }
 }
 
+// DID_MapToDevice takes a list of stored points through a transform and rounds both coordinates
+// side by side. The reference is one point at a time through DID_ApplyTransform and
+// DID_RoundToDevice. A product of two floats is exact in a double and both ways add in the same
+// order, so the results are compared without a tolerance.
+TEST(MapToDevice, ListsAsOnePointAtATime) {
+  const UT_Transform transforms[] = {
+      {1, 0, 0, 1, 0, 0},                         // identity: the halves stay halves
+      {2, 0, 0, -2, 0, 200},                      // a view: one scale, y flipped
+      {0, 2, -2, 0, 10, 0},                       // a quarter turn
+      {1.25f, -0.75f, 0.5f, 3.5f, -7.5f, 0.25f},  // all six members in use
+      {1e6f, 0, 0, -1e6f, 0, 0},                  // soon past the device limit
+  };
+  const float edges[] = {0.0f,  -0.0f,    0.5f,      -0.5f, 1.5f,   -1.5f,    2.5f,      -2.5f, 2.6f,
+                         -2.6f, 32767.5f, -32768.5f, 1e12f, -1e12f, INFINITY, -INFINITY, NAN};
+  std::vector<OB_Point> points;
+  // Crossed with itself, the table gives x and y different values, so mixed up lanes show.
+  for (float x : edges) {
+    for (float y : edges) points.push_back({x, y, 0});
+  }
+  std::mt19937_64 random(6717);
+  const auto draw = [&](double scale) {
+    return static_cast<float>((double(random() >> 11) / double(1ull << 53) * 2 - 1) * scale);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    // Half of the points lie on or near a device, half go past the device limit.
+    const double scale = i % 2 == 0 ? 1000.0 : 3e9;
+    points.push_back({draw(scale), draw(scale), 0});
+  }
+  for (const UT_Transform& t : transforms) {
+    std::vector<int32_t> got(2 * points.size(), 12345);
+    DID_MapToDevice(&t, points.data(), static_cast<int>(points.size()), got.data());
+    for (size_t i = 0; i < points.size(); ++i) {
+      double x = 0, y = 0;
+      DID_ApplyTransform(&t, points[i].x, points[i].y, &x, &y);
+      ASSERT_EQ(got[2 * i], DID_RoundToDevice(x)) << points[i].x << " " << points[i].y;
+      ASSERT_EQ(got[2 * i + 1], DID_RoundToDevice(y)) << points[i].x << " " << points[i].y;
+    }
+  }
+}
+
+TEST(MapToDevice, WritesTwoValuesPerPointAndNoMore) {
+  const UT_Transform view{2, 0, 0, -2, 0, 200};
+  const OB_Point points[] = {{5, 10, 1}, {0.75f, 99.5f, 0}, {-0.75f, 100.75f, 1}};
+  // The second x is 1.5 and both coordinates of the third point are -1.5: halves toward zero.
+  const int32_t want[] = {10, 180, 1, 1, -1, -1};
+  for (int count = 0; count <= 3; ++count) {
+    int32_t out[8];
+    for (int32_t& v : out) v = 12345;
+    DID_MapToDevice(&view, points, count, out);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(out[i], i < 2 * count ? want[i] : 12345) << count << " " << i;
+    }
+  }
+}
+
+void ExpectSamePoints(const std::vector<UT_Point>& got, const std::vector<UT_Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
 // Each test gets its own context and device. The device is a member, so it still exists while
 // TearDown ends the context that was opened on it.
 struct ViewFixture : ::testing::Test {
@@ -179,6 +243,19 @@
     ASSERT_EQ(REC_Open(ctx, &device), 1);
   }
   void TearDown() override { DID_Term(ctx); }
+
+  // Converts the points as one list and one at a time, to the device and back, and expects the
+  // same points from both. The device points of the first direction are the input of the second.
+  void ExpectListsMatchSinglePoints(const std::vector<UT_Point>& world) {
+    const int count = static_cast<int>(world.size());
+    std::vector<UT_Point> list = world, single = world;
+    ASSERT_EQ(DID_WorldToDevicePoints(ctx, list.data(), count), 1);
+    for (UT_Point& p : single) ASSERT_EQ(DID_WorldToDevicePoint(ctx, &p), 1);
+    ExpectSamePoints(list, single);
+    ASSERT_EQ(DID_DeviceToWorldPoints(ctx, list.data(), count), 1);
+    for (UT_Point& p : single) ASSERT_EQ(DID_DeviceToWorldPoint(ctx, &p), 1);
+    ExpectSamePoints(list, single);
+  }
 };
 
 TEST_F(ViewFixture, WorldDeviceWorldRoundTripsForATableOfViews) {
@@ -200,6 +277,7 @@
     ASSERT_EQ(DID_WorldToDevicePoint(ctx, &centre), 1);
     EXPECT_NEAR(centre.x, v.dw / 2, 1.0);
     EXPECT_NEAR(centre.y, v.dh / 2, 1.0);
+    std::vector<UT_Point> grid;  // the world points below, for the list conversions
     for (double fx : {-0.5, -0.2, 0.0, 0.3, 0.5}) {
       for (double fy : {-0.4, 0.1, 0.4}) {
         const float wx = static_cast<float>(v.cx + fx * v.width);
@@ -207,6 +285,7 @@
         // and the points stay inside the view on each device shape.
         const float wy = static_cast<float>(v.cy + fy * v.width * v.dh / v.dw);
         UT_Point p{wx, wy};
+        grid.push_back(p);
         DID_WorldToDevicePoint(ctx, &p);
         EXPECT_EQ(p.x, std::trunc(p.x));  // whole pixels
         // y grows downwards on the device.
@@ -225,6 +304,10 @@
         EXPECT_NEAR(p.y, wy, tolerance) << v.width << " " << fy;
       }
     }
+    {
+      SCOPED_TRACE(::testing::Message() << "view width " << v.width);
+      ExpectListsMatchSinglePoints(grid);
+    }
     // A length takes the scale but neither the offset nor the flipped sign: a quarter of the view
     // width becomes a quarter of the device width, rounded to whole pixels.
     float length = static_cast<float>(v.width / 4);
@@ -233,6 +316,37 @@
     DID_DeviceToWorldLength(ctx, &length);
     EXPECT_NEAR(length, v.width / 4, 0.5 / scale + 1e-5 * v.width);
   }
+}
+
+TEST_F(ViewFixture, ListConversionsStopAtTheCount) {
+  DID_SetView(ctx, 100, 50, 50, 200, 200, nullptr, 1);  // x' = 2 x, y' = 200 - 2 y
+  const std::vector<UT_Point> world = {{5, 10}, {0.75f, 99.5f}, {-0.75f, 100.75f}};
+  const std::vector<UT_Point> pixels = {{10, 180}, {1, 1}, {-1, -1}};
+  // The way back starts from whole pixels, so the fractions lost to rounding stay lost.
+  const std::vector<UT_Point> back = {{5, 10}, {0.5f, 99.5f}, {-0.5f, 100.5f}};
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    // Points from the count on keep the values they came with.
+    std::vector<UT_Point> got = world, want = world;
+    for (int i = 0; i < count; ++i) want[i] = pixels[i];
+    DID_WorldToDevicePoints(ctx, got.data(), count);
+    ExpectSamePoints(got, want);
+    got = pixels, want = pixels;
+    for (int i = 0; i < count; ++i) want[i] = back[i];
+    DID_DeviceToWorldPoints(ctx, got.data(), count);
+    ExpectSamePoints(got, want);
+  }
+}
+
+TEST_F(ViewFixture, ListConversionsClampFarPoints) {
+  DID_SetView(ctx, 100, 50, 50, 200, 200, nullptr, 1);
+  // The limit as a float is what a point can hold of it.
+  const float limit = static_cast<float>(DID_DEVICE_LIMIT);
+  const std::vector<UT_Point> far = {{1e12f, -1e12f}, {-1e12f, 1e12f}};
+  std::vector<UT_Point> list = far;
+  ASSERT_EQ(DID_WorldToDevicePoints(ctx, list.data(), 2), 1);
+  ExpectSamePoints(list, {{limit, limit}, {-limit, -limit}});
+  ExpectListsMatchSinglePoints(far);
 }
 
 TEST_F(ViewFixture, SquareAndWideDevicesShareTheHorizontalScale) {
@@ -294,6 +408,12 @@
   }
   EXPECT_EQ(DID_SetView(ctx, 100, 0, 0, 0, 300, nullptr, 1), 1);  // zero scale
   EXPECT_EQ(std::memcmp(&ctx->windowView, &view, sizeof view), 0);
+  // Lists go on through the kept view: scale 4, with the centre (5, 5) at pixel (200, 150).
+  std::vector<UT_Point> list = {{5, 5}, {30, -5}};
+  ASSERT_EQ(DID_WorldToDevicePoints(ctx, list.data(), 2), 1);
+  ExpectSamePoints(list, {{200, 150}, {300, 190}});
+  ASSERT_EQ(DID_DeviceToWorldPoints(ctx, list.data(), 2), 1);
+  ExpectSamePoints(list, {{5, 5}, {30, -5}});
   // Cleared first, so that an older error cannot satisfy the check below.
   UT_LastError = 0;
   EXPECT_EQ(DID_SetView(nullptr, 100, 0, 0, 1, 1, nullptr, 1), 0);
@@ -315,6 +435,14 @@
   EXPECT_EQ(std::memcmp(&ctx->windowView, &window, sizeof window), 0);
   EXPECT_EQ(std::memcmp(&ctx->inverseView, &inverse, sizeof inverse), 0);
   EXPECT_EQ(std::memcmp(&ctx->windowClip[0], &windowClip, sizeof windowClip), 0);
+  // A list goes to the device by the bitmap's view, x' = 5 x + 10 and y' = 40 - 5 y, and comes
+  // back by the window's inverse, x = x' / 4 - 50 and y = 50 - y' / 4.
+  std::vector<UT_Point> list = {{3, 3}, {4, 1}};
+  ASSERT_EQ(DID_WorldToDevicePoints(ctx, list.data(), 2), 1);
+  ExpectSamePoints(list, {{25, 25}, {30, 35}});
+  list = {{200, 200}, {240, 160}};
+  ASSERT_EQ(DID_DeviceToWorldPoints(ctx, list.data(), 2), 1);
+  ExpectSamePoints(list, {{0, 0}, {10, 10}});
 }
 
 TEST_F(ViewFixture, ComposeAppliesTheObjectTransformBeforeTheViewAndMapsTheClip) {
@@ -353,6 +481,13 @@
   DID_DeviceToWorldPoint(ctx, &back);
   EXPECT_FLOAT_EQ(back.x, 50);
   EXPECT_FLOAT_EQ(back.y, 50);
+  // The same holds for lists. The object transform puts the points at (10, 10), (0, 0) and (2, -6)
+  // in world, and the way back ends there, since the inverse view does not undo the object's.
+  std::vector<UT_Point> list = {{5, 0}, {0, 5}, {-3, 4}};
+  ASSERT_EQ(DID_WorldToDevicePoints(ctx, list.data(), 3), 1);
+  ExpectSamePoints(list, {{20, 180}, {0, 200}, {4, 212}});
+  ASSERT_EQ(DID_DeviceToWorldPoints(ctx, list.data(), 3), 1);
+  ExpectSamePoints(list, {{10, 10}, {0, 0}, {2, -6}});
 }
 
 // What a composition left: its result, the device calls, and the bits of
@@ -504,6 +639,15 @@
     EXPECT_EQ(result, 0);
   }
   EXPECT_EQ(UT_LastError, DID_ERR_NO_CONTEXT);
+  // The check above sees the code once for the whole row, so the list conversions are asked again,
+  // each with the code cleared first. The points keep their values.
+  std::vector<UT_Point> list = {{1, 2}, {3, 4}};
+  for (const auto convert : {DID_WorldToDevicePoints, DID_DeviceToWorldPoints}) {
+    UT_LastError = 0;
+    EXPECT_EQ(convert(nullptr, list.data(), 2), 0);
+    EXPECT_EQ(UT_LastError, DID_ERR_NO_CONTEXT);
+    ExpectSamePoints(list, {{1, 2}, {3, 4}});
+  }
   EXPECT_EQ(DID_GetImageScale(nullptr, &scale), 0);
   EXPECT_EQ(scale, 1.0);
 }
